The settings and onboarding windows are hidden, not destroyed, when a page closes them, so a later open command shows the same window again wherever it last stood. If the monitor it stood on has been unplugged or rearranged since, the command reports success but the user sees nothing and has no easy way to get the window back. When either open command reuses a window that is off the attached monitors, or has only a sliver left on one, it should reappear centred on the nearest monitor. A window that is still within reach must not move.

Both open commands get their window from `existing_or_built`. That function asks the shell for the window by label, returns it as it is when it exists, and otherwise builds one. The command then calls `show_and_focus`. Nothing on this path looks at where the window stands, so a reused window is shown at whatever position it had before.

That matters because of `close_window`, which deliberately hides the window instead of destroying it, so that the page keeps its state. The window therefore probably keeps its old coordinates for as long as the program runs. A laptop can be undocked, or its screens rearranged, between two openings. The coordinates may then lie outside every monitor that is still attached, yet showing the window at such a place is not an error, so the command can still answer "null".

Some window managers pull a lost window back by themselves, but I don't want to depend on that. The `Window` interface already provides what the check needs: `outer_position`, `outer_size`, `available_monitors` and `set_position`, all in physical pixels. The work therefore fits in this file, without any change to the shell.

The check belongs where an existing window is picked up, not in `show_and_focus`. A freshly built window also passes through `show_and_focus`, and its position may not mean anything yet. On a desktop where no monitor covers the origin, a new window that still reports (0, 0) would be moved for no reason. Only the branch that found a window through `window_get` can hold a stale place. Since the function now does more than look a window up, I rename it `reachable_or_built`, and both commands call it by that name.

`center_window` is the obvious helper to reuse, but it centres on the monitor the window stands on, and it returns false without moving anything when that monitor cannot be read. A window that is off every monitor is exactly the case where `current_monitor` may have no answer. I go through `available_monitors` instead, choose one myself, and use only `centered_position`, which computes the place for a monitor and size that I pass in.

For the test itself, I compute how far the window and a monitor overlap on each axis: the smaller of the two ends minus the larger of the two starts. The result is negative when there is a gap, so the same number also tells me how far away the monitor is. A window counts as reachable when it overlaps one monitor by at least 64 pixels both across and down, or by its whole side when that side is shorter than 64. The arithmetic is in `int64_t`, because adding an unsigned 32-bit size to a signed 32-bit coordinate can overflow the narrower types.

The threshold is deliberately small. Users do park windows partly off the edge, and the command must not undo that. As an example, take a single 1920 by 1080 monitor at (0, 0) and an 800 by 600 window. At (1700, 200) the overlap is 220 across and 600 down, so the window stays where it is. At (1900, 200) only 20 pixels remain across, and the window is moved.

Now the undocked case. The same window stood at (2400, 200) on a second monitor to the right, and only the 1920 by 1080 one is left. Today the command shows it at (2400, 200), outside the screen. With the check, the overlap across is 1920 minus 2400, which is -480, so the window is not reachable and lies 480 pixels from that monitor. `centered_position` should then give (560, 240), and the window is moved there before it is shown.

When several monitors remain, I take the one with the smallest sum of horizontal and vertical gaps, and the first one in the list if two are equal. A sliver still on one monitor makes that distance zero, so the window goes to the middle of the screen it was mostly pushed off. Centring has one trap: a window larger than the monitor gets a start above or to the left of it, which could hide the title bar. A 1280 by 1024 window on a 1024 by 768 monitor at (0, 0) would be placed at (-128, -128). I therefore clamp each coordinate to the monitor's own corner, which gives (0, 0) here.

Failures along this path should not cost the user the window. If the position, the size or the monitor list cannot be read, or the list is empty, the window is left alone and shown as it is today. The result of `set_position` is ignored for the same reason. Errors from building, showing and focusing still reach the page as before. The price is three queries that wait for the main thread, paid only when the window already exists, which is acceptable for a command that a user triggers by hand.

The configurations of the rebuilt windows must stay as they are, because tests compare a built window's `config()` with `rebuilt_settings_window_config()` and its onboarding counterpart. Setting `center` there would break the promise that everything except page, title and size is a shell default, and it would do nothing for a window that already exists. The tray builds the settings window through its own call to `window_build`. Whether its path for an existing window needs the same care has to be checked separately.

Tests should pin down a hidden window beyond the only monitor that comes back centred, a partly visible one that keeps its exact position, and two monitors where the nearer one is chosen. A window larger than its monitor should land on the monitor's corner, and an unreadable or empty monitor list should still end in a shown window. It also remains to be checked that the GTK backend reports the outer position of a hidden window and honours `set_position` before the window is shown.

@@ -1,5 +1,7 @@
 #include "commands/window_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,14 +13,77 @@
 #include "shell/runtime.h"
 #include "shell/store.h"
 #include "commands/popup_toggle.h"
+#include "common/geometry.h"
 #include "config/app_context.h"
 
 namespace kelvado {
 namespace {
 
-// The window of `config.label`, built from `config` when it no longer exists.
-Result<std::shared_ptr<Window>> existing_or_built(Shell& shell, const WindowConfig& config) {
-  if (auto window = shell.window_get(config.label)) return window;
+// How much of a window one monitor must show, across and down, for the user to find it and drag
+// it back: physical pixels, or the window's whole side where that is shorter.
+constexpr int64_t kReachablePixels = 64;
+
+// How far a window and a monitor overlap, across and down; negative for a gap between them.
+struct Overlap {
+  int64_t across;
+  int64_t down;
+};
+
+int64_t shared_length(int64_t start, int64_t length, int64_t other_start, int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+Overlap overlap_with(const Monitor& monitor, PhysicalPosition position, PhysicalSize size) {
+  return {shared_length(position.x, size.width, monitor.position.x, monitor.size.width),
+          shared_length(position.y, size.height, monitor.position.y, monitor.size.height)};
+}
+
+bool is_reachable(const Overlap& overlap, PhysicalSize size) {
+  return overlap.across >= std::min<int64_t>(kReachablePixels, size.width) &&
+         overlap.down >= std::min<int64_t>(kReachablePixels, size.height);
+}
+
+// The gaps between the window and the monitor added up; 0 when they touch or overlap.
+int64_t gap_length(const Overlap& overlap) {
+  return std::max<int64_t>(0, -overlap.across) + std::max<int64_t>(0, -overlap.down);
+}
+
+// Centres `window` on the nearest monitor when no attached one shows enough of it: the monitor it
+// stood on may be gone since it was hidden. Leaves it alone when its place, its size or the
+// monitors cannot be read; it can be shown all the same.
+void bring_within_reach(Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  auto monitors = window.available_monitors();
+  if (!position || !size || !monitors) return;
+
+  const Monitor* nearest = nullptr;
+  int64_t nearest_gap = 0;
+  for (const Monitor& monitor : *monitors) {
+    const Overlap overlap = overlap_with(monitor, *position, *size);
+    if (is_reachable(overlap, *size)) return;
+    const int64_t gap = gap_length(overlap);
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = &monitor;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return;
+
+  // A window larger than the monitor starts at its corner, so that the title bar is on it.
+  PhysicalPosition target = centered_position(*nearest, *size);
+  target.x = std::max(target.x, nearest->position.x);
+  target.y = std::max(target.y, nearest->position.y);
+  (void)window.set_position(target);
+}
+
+// The window of `config.label`, brought back onto a monitor when it stands off them all, or built
+// from `config` when it no longer exists (a new window's place is not checked).
+Result<std::shared_ptr<Window>> reachable_or_built(Shell& shell, const WindowConfig& config) {
+  if (auto window = shell.window_get(config.label)) {
+    bring_within_reach(*window);
+    return window;
+  }
   return shell.window_build(config);
 }
 
@@ -28,7 +93,7 @@
 }
 
 Task<CommandResult> open_settings_window(AppHandle app, const Invocation& invocation) {
-  auto window = existing_or_built(app->shell(), rebuilt_settings_window_config());
+  auto window = reachable_or_built(app->shell(), rebuilt_settings_window_config());
   if (!window) co_return Error(window.error());
   constexpr Rgba kSettingsBackground{30, 30, 30, 255};
   if ((*window)->set_background_color(kSettingsBackground)) {
@@ -39,7 +104,7 @@
 }
 
 Task<CommandResult> open_onboarding_window(AppHandle app, const Invocation& invocation) {
-  auto window = existing_or_built(app->shell(), rebuilt_onboarding_window_config());
+  auto window = reachable_or_built(app->shell(), rebuilt_onboarding_window_config());
   if (!window) co_return Error(window.error());
   if (auto shown = show_and_focus(**window); !shown) co_return Error(shown.error());
   co_return std::string("null");
@@ -48,7 +113,8 @@
 Task<CommandResult> close_window(AppHandle app, const Invocation& invocation) {
   auto label = arg_string(invocation, "label");
   if (!label) co_return Error(label.error());
-  // Hidden, not closed: the page keeps its state for the next show.
+  // Hidden, not closed: the page keeps its state for the next show. The monitors may change until
+  // then, so the open commands check the window's place (bring_within_reach).
   if (auto window = app->shell().window_get(*label)) {
     if (auto hidden = window->hide(); !hidden) co_return Error(hidden.error());
   }
